When a picture is encoded with a pool, the strips are compressed across it, but each strip's chunk CRC is still computed afterwards on the calling thread, one strip after another. That pass over all the compressed bytes gains nothing from more threads. The sink also gets every chunk in several small pieces, some only two or four bytes long, which is awkward for a sink that writes to a file.

Please have the strips' CRC work done along with their compression, and hand each chunk to the sink as one piece. The layout and the meaning of the file must stay as they are.

Today the work on a strip is split in two. `Compress` deflates the strip into the thread's `out` buffer, copies the result into `strip.deflated`, and computes the strip's Adler-32 on the spot. The CRC that a PNG chunk needs is left for later: `PutChunk` computes it while it passes the body to the sink, and `Assemble` calls `PutChunk` for one strip after another. With a pool, the strips are compressed on several threads at once, so this CRC pass is a serial tail over all the compressed bytes.

The Adler-32 already shows the right pattern. Each strip carries its own checksum, and `Assemble` joins them with `adler32_combine`, which never reads the data again. The CRC is easier still, because each strip is an IDAT chunk of its own and no combining between strips is needed. A strip's CRC depends on that strip alone, with one exception at the end of the stream.

The exception is the last strip. Its body ends with the zlib checksum of the whole stream, and that is known only when every strip's Adler-32 is. So the last chunk cannot be closed inside `Compress`. However, a CRC can be continued: `PutChunk` already does so by passing the running value back into `crc32_gzip_refl`. If the last strip keeps its CRC so far, finishing it means feeding in four more bytes.

I considered keeping `PutChunk` as it is and only passing it a CRC computed earlier. That would move the checksum but leave the other awkwardness: the sink would still get the head, the body and the CRC in separate calls, plus a two-byte call for the zlib header and a four-byte call for the checksum. If the strip holds its chunk whole, both problems go away together, and `Assemble` becomes a loop that hands over finished chunks.

The obvious cost of a whole chunk would be another copy of the compressed bytes, and that can be avoided. `Compress` already deflates into `d.out` and then copies once into the strip. I let the deflated bytes start a little further in, at `start`, which leaves room for the eight bytes of length and type and, in the first strip, for the two bytes of `kZlibHeader`. Once the length is known, `MakeChunk` fills in the head, takes the CRC over the contiguous bytes, and the same single copy now carries the chunk.

The offset must appear in each place that measures the buffer. `next_out` begins at `start + z.total_out`, and `avail_out` is the buffer size less `start` and less `total_out`. The initial size grows by `start` too, so the compressor has at least the room it has now. When the buffer has to double, `resize` keeps the bytes already written, and the next pass computes its pointer afresh from `d.out.data()`, as the present loop does.

The trailing words need care, because the compressor may finish with the buffer exactly full. Writing the CRC into `d.out` behind the body could then run past its end. I append it to the strip's own vector instead, after reserving `end + 2 * kWordBytes`. That is enough for the last strip as well, which later takes two words, the Adler-32 and the CRC, without a reallocation.

The length field of the last chunk is the subtle point. It is written before the zlib checksum exists, so it has to count those four bytes in advance. `MakeChunk` does this when `last` is set, leaves the chunk open, and stores the running CRC in `strip.crc`. `EndStream` then combines the Adler-32 values, appends the result, extends the CRC over those four bytes and appends it. The length is outside the CRC in PNG, and `ChunkCrc` skips it by starting at the type.

A picture with a single strip is both first and last, and it goes through both special cases. Take one black pixel. The filtered line is the bytes 2, 0, 0, 0, whose Adler-32 is 0x000C0003. If the deflated data takes n bytes, the present code announces a length of n + 6: two for the zlib header, n for the data and four for the checksum. In the new code `end` is 10 + n, the body length is 10 + n - 8 + 4, which is again n + 6, and the checksum appended is the same word.

For that pixel the present code calls the sink eleven times: once for the signature, three times for IHDR, five times for IDAT and twice for IEND. The new code calls it four times, with the signature, 25 bytes of IHDR, the IDAT chunk and 12 bytes of IEND. For a picture of three strips the count falls from seventeen to six, since the first, middle and last IDAT take four, three and four calls today and one each afterwards.

IHDR and IEND do not pass through the pool, so they keep a small `PutChunk`, now with a single body and no list of parts. It builds the chunk in a short vector and hands it over at once. IEND has an empty body, so I guard the `memcpy` against a null source. I prefer this to special code for each of the two chunks, and it shares `PutHead`, `ChunkCrc` and `AppendWord` with the strips, so the chunk layout is written down once.

For callers, the sink's contract is that it takes the file's bytes in order, a piece at a time, once every strip is compressed. That still holds, and only the size and number of the pieces change. The string overloads append whatever they are given, so they do not mind. Memory stays close to what it is: a strip holds only the few extra bytes of its chunk, and `Assemble` still releases each strip's vector as soon as the sink has taken it.

I expect a modest gain, not a dramatic one. `crc32_gzip_refl` is a fast routine and deflating probably costs far more per byte. Still, the serial part grows with the size of the picture while the rest shrinks with the number of threads. Without a pool, the same CRC work simply happens earlier on the one thread, so nothing is lost there.

A test should collect the sink's pieces for a picture of several strips and for one of a single strip. It should check that every piece after the signature is one complete chunk, that its length field matches, and that a CRC recomputed over type and body equals the stored one. Inflating the joined IDAT bodies then proves the Adler-32 and the last chunk's length. The pieces joined together should also equal the string overload's result, with and without a pool.

@@ -20,6 +20,9 @@
 constexpr std::size_t kStripBytes = 256 * 1024;  // raw bytes a strip aims at
 constexpr std::size_t kWindow = 32 * 1024;       // deflate's history
 constexpr uint8_t kUpFilter = 2;
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+constexpr std::size_t kWordBytes = 4;               // a chunk's length, its type or a checksum
+constexpr std::size_t kChunkHead = 2 * kWordBytes;  // the length and type before a chunk's body
 // ISA-L's level 2 is both faster and tighter than its level 1 on these
 // pictures; a small work buffer keeps it in the cache.
 constexpr uint32_t kLevel = 2;
@@ -28,7 +31,10 @@
 struct Strip {
   int32_t first = 0;  // rows [first, end)
   int32_t end = 0;
-  std::vector<uint8_t> deflated;
+  // Its IDAT chunk, whole; the last strip's lacks the zlib checksum and the
+  // CRC until EndStream.
+  std::vector<uint8_t> chunk;
+  uint32_t crc = 0;  // of the chunk's type and what its body holds so far
   uint32_t adler = 1;
   std::size_t filteredBytes = 0;
 };
@@ -40,7 +46,9 @@
   std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(kLevelBuffer);
   std::vector<uint8_t> lines;
   std::vector<uint32_t> words;  // two rows' scratch, and a row of zeros
-  std::vector<uint8_t> out;     // grown once, so fresh pages are not zeroed a strip
+  // Where a chunk's head and body are made; grown once, so fresh pages are
+  // not zeroed a strip.
+  std::vector<uint8_t> out;
 };
 
 Deflater& ThreadDeflater() {
@@ -86,6 +94,39 @@
   }
 }
 
+void PutWord(unsigned char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+void AppendWord(std::vector<uint8_t>& to, uint32_t v) {
+  unsigned char word[kWordBytes];
+  PutWord(word, v);
+  to.insert(to.end(), word, word + kWordBytes);
+}
+
+// The head of a chunk whose body is `length` bytes.
+void PutHead(unsigned char* at, const char* type, std::size_t length) {
+  PutWord(at, static_cast<uint32_t>(length));
+  std::memcpy(at + kWordBytes, type, kWordBytes);
+}
+
+// The CRC of a chunk of which `end` bytes are there: all but the length count.
+uint32_t ChunkCrc(const uint8_t* chunk, std::size_t end) {
+  return crc32_gzip_refl(0, chunk + kWordBytes, end - kWordBytes);
+}
+
+// Makes the strip's chunk of the first `end` bytes of `out`: room for the
+// head, then the body. The last strip's body still lacks the zlib checksum,
+// which takes every strip to know: the length counts it already, and
+// EndStream appends it.
+void MakeChunk(Strip& strip, bool last, std::vector<uint8_t>& out, std::size_t end) {
+  PutHead(out.data(), "IDAT", end - kChunkHead + (last ? kWordBytes : 0));
+  strip.crc = ChunkCrc(out.data(), end);
+  strip.chunk.reserve(end + 2 * kWordBytes);
+  strip.chunk.assign(out.data(), out.data() + end);
+  if (!last) AppendWord(strip.chunk, strip.crc);
+}
+
 class StripCoder {
  public:
   StripCoder(int32_t width, const WordRowSource& rows)
@@ -114,7 +155,8 @@
 
   // Deflates one strip on its own, primed with the 32 KB of filtered lines
   // before it, so the joined stream compresses nearly as one would. Every
-  // strip but the last ends on a byte boundary without a final block.
+  // strip but the last ends on a byte boundary without a final block. The
+  // strip's chunk is made here too, so that its CRC is taken on this thread.
   void Compress(Strip& strip, bool last) const {
     Deflater& d = ThreadDeflater();
     const auto before = static_cast<int32_t>((kWindow + LineBytes() - 1) / LineBytes());
@@ -137,18 +179,24 @@
     }
     z.next_in = data;
     z.avail_in = static_cast<uint32_t>(size);
+    // The deflated bytes follow the chunk's head and, in the first strip, the
+    // zlib header.
+    const bool leads = strip.first == 0;
+    const std::size_t start = kChunkHead + (leads ? sizeof kZlibHeader : 0);
     // Stored blocks are the worst case: a few bytes a block over the input.
-    if (d.out.size() < size + size / 16 + 1024) d.out.resize(size + size / 16 + 1024);
+    const std::size_t room = start + size + size / 16 + 1024;
+    if (d.out.size() < room) d.out.resize(room);
     for (;;) {
-      z.next_out = d.out.data() + z.total_out;
-      z.avail_out = static_cast<uint32_t>(d.out.size() - z.total_out);
+      z.next_out = d.out.data() + start + z.total_out;
+      z.avail_out = static_cast<uint32_t>(d.out.size() - start - z.total_out);
       if (isal_deflate(&z) != COMP_OK) throw std::runtime_error("the PNG compressor failed");
       const auto state = z.internal_state.state;
       if (z.avail_in == 0 && state == (last ? ZSTATE_END : ZSTATE_NEW_HDR)) break;
       if (z.avail_out > 0) throw std::runtime_error("the PNG compressor stopped short");
       d.out.resize(2 * d.out.size());
     }
-    strip.deflated.assign(d.out.data(), d.out.data() + z.total_out);
+    if (leads) std::memcpy(d.out.data() + kChunkHead, kZlibHeader, sizeof kZlibHeader);
+    MakeChunk(strip, last, d.out, start + z.total_out);
     strip.adler = isal_adler32(1, data, size);
     strip.filteredBytes = size;
   }
@@ -158,28 +206,27 @@
   const WordRowSource& rows_;
 };
 
-void PutWord(unsigned char* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
-// A chunk of `parts`, in order, as one body, handed to `sink` piece by piece.
-void PutChunk(const PngSink& sink, const char* type,
-              std::initializer_list<std::pair<const void*, std::size_t>> parts) {
-  std::size_t length = 0;
-  for (const auto& p : parts) length += p.second;
-  unsigned char head[8];
-  PutWord(head, static_cast<uint32_t>(length));
-  std::memcpy(head + 4, type, 4);
-  sink(head, 8);
-  uint32_t crc = crc32_gzip_refl(0, head + 4, 4);
-  for (const auto& p : parts) {
-    if (p.second == 0) continue;
-    sink(p.first, p.second);
-    crc = crc32_gzip_refl(crc, static_cast<const unsigned char*>(p.first), p.second);
-  }
-  unsigned char check[4];
-  PutWord(check, crc);
-  sink(check, 4);
+// A small chunk with the `size` bytes at `body`, handed to `sink` in one piece.
+void PutChunk(const PngSink& sink, const char* type, const void* body, std::size_t size) {
+  std::vector<uint8_t> chunk(kChunkHead + size);
+  PutHead(chunk.data(), type, size);
+  if (size > 0) std::memcpy(chunk.data() + kChunkHead, body, size);
+  AppendWord(chunk, ChunkCrc(chunk.data(), chunk.size()));
+  sink(chunk.data(), chunk.size());
+}
+
+// Ends the zlib stream, and with it the last strip's chunk: the checksum of
+// all the filtered bytes, then the CRC carried on over it.
+void EndStream(std::vector<Strip>& strips) {
+  uLong adler = adler32(0, nullptr, 0);
+  for (const Strip& s : strips) {
+    adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredBytes));
+  }
+  Strip& last = strips.back();
+  const std::size_t at = last.chunk.size();
+  AppendWord(last.chunk, static_cast<uint32_t>(adler));
+  last.crc = crc32_gzip_refl(last.crc, last.chunk.data() + at, kWordBytes);
+  AppendWord(last.chunk, last.crc);
 }
 
 std::vector<Strip> Strips(int32_t height, std::size_t lineBytes) {
@@ -200,21 +247,14 @@
   PutWord(ihdr, static_cast<uint32_t>(width));
   PutWord(ihdr + 4, static_cast<uint32_t>(height));
   std::memcpy(ihdr + 8, "\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
-  PutChunk(sink, "IHDR", {{ihdr, sizeof ihdr}});
-  uLong adler = adler32(0, nullptr, 0);
-  for (std::size_t i = 0; i < strips.size(); ++i) {
+  PutChunk(sink, "IHDR", ihdr, sizeof ihdr);
+  EndStream(strips);
+  for (Strip& s : strips) {
     // One IDAT a strip: the zlib header leads the first, the checksum ends the last.
-    Strip& s = strips[i];
-    adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.filteredBytes));
-    unsigned char check[4];
-    PutWord(check, static_cast<uint32_t>(adler));
-    PutChunk(sink, "IDAT",
-             {{"\x78\x01", i == 0 ? 2 : 0},
-              {s.deflated.data(), s.deflated.size()},
-              {check, i + 1 == strips.size() ? 4 : 0}});
-    std::vector<uint8_t>().swap(s.deflated);
-  }
-  PutChunk(sink, "IEND", {});
+    sink(s.chunk.data(), s.chunk.size());
+    std::vector<uint8_t>().swap(s.chunk);
+  }
+  PutChunk(sink, "IEND", nullptr, 0);
 }
 
 }  // namespace
